The LF generator tests repeat the same few lines whenever they check that the rate, waveform, amplitude or output state reads back. Each one declares a variable, picks a starting value, calls the getter, checks for S_OK and then compares. The starting values differ from test to test, and the output-enable test shares one variable across its reads, so it is hard to see whether a comparison could pass on a leftover value. Make successful reads of these four properties short and uniform, so that an output left unwritten always shows. Keep all existing expectations, and keep table-driven failures identifying their case.

The tests need four values back from the driver over and over: the rate, the waveform, the amplitude and the enabled state. COM getters return an HRESULT and write through a pointer, so each successful read currently takes a declaration, a call checked against S_OK and a comparison. Three lines carry one fact, and the fact is the last of them.

The fixture already solves this for one property. `Active()` calls `get_ActiveLFGenerator`, expects S_OK and returns the text, so a test can compare the result in a single line. The other four properties have no such reader, and that is the whole cause of the repetition. The natural step is to extend the existing pattern, not to invent a different one.

The repetition also hides a choice that matters, namely the value the variable holds before the call. The rate starts at 0 in the routing test. The waveform starts at 9 in the live tests but at 0 in the simulated one, because 9 is the stored value there. The amplitude starts at -1 in the depth table and at 0 on the linear carrier. Each choice is sound on its own, but a reader has to check it against the expected value every time.

The output-enable loop is the weakest spot. Its `enabled` variable is declared outside the loop, set to VARIANT_FALSE by hand before the first read and not reset before the second. Suppose `get_Enabled` returned S_OK without writing anything. The first comparison sees VARIANT_FALSE where it expects VARIANT_TRUE and fails, but the second expects VARIANT_FALSE and passes on the leftover value. The test would still fail overall, yet it would report only half of the fault.

I will add `ReadFrequency`, `ReadWaveform`, `ReadAmplitude` and `ReadEnabled` next to `Active()`. Each one owns its local variable, expects S_OK and returns what the driver wrote. The starting value then lives in one place per property and can be picked once to suit every test that uses the reader.

For the rate and the amplitude I take -1, which none of the converted comparisons expects. For the waveform I also take -1, because 9 would be wrong in simulation: `Configure` stores 9 there and the test expects 9 back, so an unwritten output would look correct. For the enabled state I take 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 equals neither, and both comparisons in the enable loop catch an output that was never written.

With the same faulty `get_Enabled`, the new loop gets 1 from both reads, and both the VARIANT_TRUE and the VARIANT_FALSE comparisons fail. With a correct driver nothing changes. On the linear carrier, a depth of 40 percent of 0.5 V is still read as 0.2, and the comparison still accepts it. The difference is that the variable used to start at 0 and now starts at -1, which has no effect once the driver writes to it.

Moving the S_OK check into a reader has one cost. In the table-driven loops that check currently streams `c.active`, `c.word` or `c.level0`, so a failure says which row it belongs to. Inside the fixture the row is unknown, and a bare failure there would be harder to place than it is today.

I could pass a label to each reader, but then every call would carry an argument that has nothing to do with reading. Google Test already has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body attaches the row to every failure raised in that iteration, including those inside a reader. The streamed labels in those loops then become redundant, so I drop them and keep the same values in the trace. The labels are as specific as before, and the assertions become easier to scan.

A macro wrapping the call and the comparison would keep the failure line in the test body, but it would hide the getter and fit poorly beside `Active()`. A single template taking a member-function pointer would cover all four getters with one body. However, each call would then have to name the interface, the getter and a starting value, which brings back the choice I want to settle once. Four small functions are plainer.

The readers are only for reads that should succeed. A test that expects a failure has to see both the HRESULT and what the driver did to the output, so its variable and its starting value are part of the check. The `SAWTOOTH` case after the waveform table is of that kind, with its unexpected response and its output set to 0, and I leave it as it is. The same goes for the refused `get_Enabled` call ahead of the enable loop, which is why that test keeps its `enabled` variable.

The commands the instrument receives must stay in the same order, because several tests compare the whole exchange. A reader makes exactly one getter call at the point where the old code made it, and the `Received()` comparison still follows. In the depth table the exchange is still `OL0` followed by `OAD1`, and in the waveform table it is still a single `OAW`. I must not call a reader twice in one assertion or place it after the drain, since either would alter the next expectation.

In the simulation test and on the linear carrier these reads are not inside a loop and therefore have no trace. Each reader is used once there, so a status failure reported from the fixture can only come from one place in the test. If the output was not written either, the comparison in the test body fails too and gives the exact line. I do not think those two tests need anything more.

No new test is needed, because the existing ones exercise all four readers. What they should keep pinning down is the rate and waveform of each modulation, the word-to-waveform table, the amplitude on both carrier scales, the enable before and after switching off, and the separate stores in simulation. Every expected value stays as written, and the only new strictness is that an unwritten output can no longer match by accident.

@@ -39,6 +39,28 @@
     EXPECT_EQ(lf_->get_ActiveLFGenerator(name.put()), S_OK);
     return Text(name.get());
   }
+  // Each of these reads one property, failing the test if the read does not return S_OK. The
+  // output starts from a value no test expects, so one the driver leaves unwritten shows.
+  double ReadFrequency() {
+    double frequency = -1;
+    EXPECT_EQ(lf_->get_Frequency(&frequency), S_OK);
+    return frequency;
+  }
+  IviRFSigGenLFGeneratorWaveformEnum ReadWaveform() {
+    auto waveform = Waveform(-1);
+    EXPECT_EQ(lf_->get_Waveform(&waveform), S_OK);
+    return waveform;
+  }
+  double ReadAmplitude() {
+    double amplitude = -1;
+    EXPECT_EQ(output_->get_Amplitude(&amplitude), S_OK);
+    return amplitude;
+  }
+  VARIANT_BOOL ReadEnabled() {
+    VARIANT_BOOL enabled = 1;  // neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0)
+    EXPECT_EQ(output_->get_Enabled(&enabled), S_OK);
+    return enabled;
+  }
   // The instrument's stored level L0 as it reports it (dBm, or volts after "LIN").
   void SetLevel0(double level) {
     // Changes only the emulator, so the driver must query OL0 to see the new level.
@@ -117,16 +139,13 @@
       {"Phase", "PHR 1500 HZ\n", "OPHR\n", "PHV7\n", "OPHW\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
     ASSERT_EQ(Select(c.active), S_OK);
-    EXPECT_EQ(lf_->put_Frequency(1500), S_OK) << c.active;
-    double rate = 0;
-    EXPECT_EQ(lf_->get_Frequency(&rate), S_OK) << c.active;
-    EXPECT_DOUBLE_EQ(rate, 1500) << c.active;
-    EXPECT_EQ(lf_->put_Waveform(Waveform(2)), S_OK) << c.active;
-    auto waveform = Waveform(9);
-    EXPECT_EQ(lf_->get_Waveform(&waveform), S_OK) << c.active;
-    EXPECT_EQ(waveform, 2) << c.active;
-    EXPECT_EQ(Received(), Sent({c.putRate, c.rateQuery, c.triangle, c.waveformQuery})) << c.active;
+    EXPECT_EQ(lf_->put_Frequency(1500), S_OK);
+    EXPECT_DOUBLE_EQ(ReadFrequency(), 1500);
+    EXPECT_EQ(lf_->put_Waveform(Waveform(2)), S_OK);
+    EXPECT_EQ(ReadWaveform(), 2);
+    EXPECT_EQ(Received(), Sent({c.putRate, c.rateQuery, c.triangle, c.waveformQuery}));
   }
   // The other two generators were left alone by each.
   const tq482x::Settings s = emu_.State().settings;
@@ -163,11 +182,10 @@
   const GetCase gets[] = {{"SINE", 0},     {"SQUARE", 1},         {"TRIANGLE", 2},      {"RAMP UP", 3},
                           {"RAMP DOWN", 4}, {"GAUSSIAN NOISE", 0}, {"UNIFORM NOISE", 0}};
   for (const GetCase& c : gets) {
+    SCOPED_TRACE(c.word);
     emu_.With([&](tq482x::InstrumentState& s) { s.settings.am.waveform = c.word; });
-    auto waveform = Waveform(9);
-    EXPECT_EQ(lf_->get_Waveform(&waveform), S_OK) << c.word;
-    EXPECT_EQ(waveform, c.waveform) << c.word;
-    EXPECT_EQ(Received(), Sent({"OAW\n"})) << c.word;
+    EXPECT_EQ(ReadWaveform(), c.waveform);
+    EXPECT_EQ(Received(), Sent({"OAW\n"}));
   }
   // A word outside the map is an unexpected response, and the output is set to 0 over the 9
   // sentinel.
@@ -218,11 +236,10 @@
   // sends OL0, then OAD1.
   for (const GetCase& c : {GetCase{0, 50, 0.1118}, GetCase{-10, 50, 0.0354}, GetCase{0, 0, 0.0}}) {
     SetLevel0(c.level0);
+    SCOPED_TRACE(c.level0);
     emu_.With([&](tq482x::InstrumentState& s) { s.settings.am_depth_percent = c.depth; });
-    double amplitude = -1;
-    EXPECT_EQ(output_->get_Amplitude(&amplitude), S_OK) << c.level0;
-    EXPECT_NEAR(amplitude, c.amplitude, 5e-5) << c.level0;
-    EXPECT_EQ(Received(), Sent({"OL0\n", "OAD1\n"})) << c.level0;
+    EXPECT_NEAR(ReadAmplitude(), c.amplitude, 5e-5);
+    EXPECT_EQ(Received(), Sent({"OL0\n", "OAD1\n"}));
   }
 }
 
@@ -237,10 +254,8 @@
   EXPECT_EQ(output_->put_Amplitude(0.1), S_OK);
   EXPECT_EQ(Received(), Sent({"OL0\n", "ADP1 20 PCT\n"}));
   emu_.With([](tq482x::InstrumentState& s) { s.settings.am_depth_percent = 40; });
-  double amplitude = 0;
   // A depth of 40% of 0.5 V reads back as 0.2.
-  EXPECT_EQ(output_->get_Amplitude(&amplitude), S_OK);
-  EXPECT_DOUBLE_EQ(amplitude, 0.2);
+  EXPECT_DOUBLE_EQ(ReadAmplitude(), 0.2);
   // Drains the get's queries so each case below sees only its own exchange.
   Received();
 
@@ -315,21 +330,19 @@
        {"OPHM\n", "PH7\n"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
     ASSERT_EQ(Select(c.active), S_OK);
-    ASSERT_EQ(c.configureInternal(), S_OK) << c.active;
+    ASSERT_EQ(c.configureInternal(), S_OK);
     // Drains the configuration's own commands.
     Received();
-    enabled = VARIANT_FALSE;
     // Reads true from the configuration just set, without a query, since the disable's exchange
     // below holds only its own command.
-    EXPECT_EQ(output_->get_Enabled(&enabled), S_OK) << c.active;
-    EXPECT_EQ(enabled, VARIANT_TRUE) << c.active;
-    EXPECT_EQ(output_->put_Enabled(VARIANT_FALSE), S_OK) << c.active;
-    EXPECT_EQ(Received(), c.off) << c.active;
-    EXPECT_EQ(output_->get_Enabled(&enabled), S_OK) << c.active;
-    EXPECT_EQ(enabled, VARIANT_FALSE) << c.active;
-    EXPECT_EQ(output_->put_Enabled(VARIANT_TRUE), S_OK) << c.active;
-    EXPECT_EQ(Received(), c.on) << c.active;
+    EXPECT_EQ(ReadEnabled(), VARIANT_TRUE);
+    EXPECT_EQ(output_->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Received(), c.off);
+    EXPECT_EQ(ReadEnabled(), VARIANT_FALSE);
+    EXPECT_EQ(output_->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Received(), c.on);
   }
 
   // Configure: the amplitude first, then the enable of the active generator.
@@ -395,24 +408,16 @@
   ASSERT_EQ(Select("fm"), S_OK);
   EXPECT_EQ(Active(), "fm");
   EXPECT_EQ(Select("nonsense"), S_OK);  // stored as written; nothing checks it
-  double frequency = 0;
   // The rate written before switching reads back unchanged: one store is shared whichever
   // generator is active.
-  EXPECT_EQ(lf_->get_Frequency(&frequency), S_OK);
-  EXPECT_DOUBLE_EQ(frequency, 2500);
+  EXPECT_DOUBLE_EQ(ReadFrequency(), 2500);
 
   // Waveform 9, refused live, is stored and read back.
   ASSERT_EQ(lf_->Configure(1000, Waveform(9)), S_OK);
-  auto waveform = Waveform(0);
-  EXPECT_EQ(lf_->get_Waveform(&waveform), S_OK);
-  EXPECT_EQ(waveform, 9);
+  EXPECT_EQ(ReadWaveform(), 9);
   ASSERT_EQ(output_->Configure(0.25, VARIANT_TRUE), S_OK);
-  double amplitude = 0;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  EXPECT_EQ(output_->get_Amplitude(&amplitude), S_OK);
-  EXPECT_EQ(output_->get_Enabled(&enabled), S_OK);
-  EXPECT_DOUBLE_EQ(amplitude, 0.25);
-  EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_DOUBLE_EQ(ReadAmplitude(), 0.25);
+  EXPECT_EQ(ReadEnabled(), VARIANT_TRUE);
   // The driver's shadow still holds AM; simulated selections stay in their own store.
   EXPECT_EQ(driver_->ShadowState().ActiveLFGenerator, "AM");
   // Nothing reached the instrument.
